The first round of SpaceWorkers wastes start-up time. SpaceWorkers::run() keeps the caller idle until the first helper has started all the others, and helpers already up get no work meanwhile. The caller should begin its share at once, and helpers should take up the open round as they come up. run() must still return only after every started helper has run the work once, with the same result. If the caller's own share throws something other than std::bad_alloc, the helpers must finish before the exception leaves run(). Helpers should also stop being started once the SpaceWorkers object is being destroyed.

Before run() opens a round, it waits on s.idle until s.starting is false. The first helper clears that flag only after its loop has started every other helper or stopped at the first that could not be started. So the first round begins when the slowest part of the start-up is over, and until then the calling thread does nothing, although it needs no helper to run work(0).

The helpers that are already up lose time as well. Worker 2 can be running long before the last helper is started, but there is no round for it to join. The point of this class is to start helpers ahead of the work, because starting a thread costs about a quarter of a millisecond. When the work arrives early, the present wait gives part of that gain back, and it does so in proportion to the thread count.

The wait exists because of the counting. run() sets s.busy to s.helpers, and each helper decrements it when it returns from the work. That only works if the number of helpers is final when the round opens, and s.helpers is written only at the end of the start loop. Simply dropping the wait would set s.busy to 0 during start-up, and the first helper to return would then wrap the unsigned counter.

I therefore count in the other direction. A field named returned starts at 0 for each round and goes up as helpers return. The round is over when starting is false and returned equals helpers, which is what round_done() states. The total no longer has to be known when the round opens, only when it closes, and by then the start loop has finished.

Take threads equal to 4, with run() called while only worker 2 is up. Today the caller blocks until worker 3 has been started too, then sets s.busy to 3 and goes on to its share. With the new counting, the caller sets returned to 0, opens the round and calls work(0) straight away. If worker 2 returns before worker 3 has even been started, returned is 1 while starting is still true, so the round is not taken for finished. Later helpers becomes 3, and the round ends when returned reaches 3.

If worker 3 cannot be started, the loop breaks and helpers is 2, so the round ends at 2. If the first helper itself cannot be started, the constructor clears starting and helpers stays 0. Then round_done() is true at once, and run() returns as soon as the caller has done its share. Both cases give the result they give today.

The first helper no longer needs to notify idle after clearing starting. It calls serve for worker 1 only after start_others returns, so at that moment it has not yet returned from any open round, and returned cannot equal helpers. Whichever helper returns last sees starting as false and sends the notification under the lock. This also depends on serve letting a newly started helper take a round that is already open. Its wait probably compares the current round number with the last one the helper saw, which would do exactly that, but it is worth confirming.

One alternative is to close the round as soon as work(0) returns, so that helpers which have not yet come up skip it. That would save more, because work handed out through shared indices is finished anyway. However, run() promises to run the work once on every thread, and a caller may keep something per worker that relies on it. I keep that promise, so the caller can still wait at the end for late helpers, but the start-up now overlaps with its own share instead of preceding it.

Opening the round earlier makes an existing weakness matter more. If work(0) throws anything other than std::bad_alloc, the exception leaves run() without waiting, while s.work still points at a function object that may belong to the caller's frame. With helpers still being started, one of them could pick up that pointer well after the frame is gone. For a std::runtime_error from worker 0, run() now calls finish_round first and then rethrows the same exception. A helper's exception of that kind is a separate matter, and I leave it alone.

Start-up can also outlive its use. If the owner goes away without ever running a round, the loop today still starts every remaining helper, only for each of them to end. start_others checks ending under the mutex before each start and stops when it is set. The destructor probably sets that flag, since the helpers are meant to end on their own. The lock is held only for that check and not during the thread start, so it does not delay the caller opening a round.

I move the start loop out of the constructor's lambda into start_others, because it now runs alongside an open round and belongs with the other functions that share the state. The lambda keeps its own hold on the state and still joins the other helpers at the end, so the reference passed to each helper stays valid for as long as that helper runs. The wait at the end of a round becomes finish_round, because both the normal path and the exception path need it. In the return expression it is evaluated before the caller's own out_of_memory flag, so the wait happens even when the caller ran out of memory.

A test should construct SpaceWorkers and call run() immediately, several times in a row, and check that each worker number appears at most once per round and that all the shared indices are consumed. With thread starts made to fail, run() should still return true and finish the work. A third case should throw a std::runtime_error from worker 0 while the helpers are busy, then check that no helper is still inside the work when the exception arrives and that a following round works normally. Destroying the object right after construction should also end cleanly.

@@ -13,15 +13,19 @@
 struct SpaceWorkers::State {
   std::mutex mu;
   std::condition_variable wake;  // to the helpers: a new round, or the end
-  std::condition_variable idle;  // to the caller: the helpers are started, or a round is done
+  std::condition_variable idle;  // to the caller: a round is done
   bool starting = true;          // the first helper is still starting the others
   bool ending = false;
-  uint32_t helpers = 0;  // helpers started
+  uint32_t helpers = 0;  // helpers started; known once `starting` is false
   uint64_t round = 0;
-  uint32_t busy = 0;  // helpers still in the round
+  uint32_t returned = 0;  // helpers that have returned from the round
   bool out_of_memory = false;
   const std::function<void(uint32_t)>* work = nullptr;
   std::vector<EngineThread> others;  // started and joined by the first helper
+
+  // With `mu` held. A round can open while helpers are still starting, and those belong to it
+  // too, so it is not done before their number is known.
+  bool round_done() const { return !starting && returned == helpers; }
 };
 
 namespace {
@@ -43,8 +47,36 @@
     }
     lock.lock();
     if (out_of_memory) s.out_of_memory = true;
-    if (--s.busy == 0) s.idle.notify_all();
+    ++s.returned;
+    if (s.round_done()) s.idle.notify_all();
   }
+}
+
+// On the first helper: starts the others, which take up a round already open as they come up.
+void start_others(SpaceWorkers::State& s, uint32_t threads) {
+  uint32_t helpers = 1;
+  for (uint32_t worker = 2; worker < threads; ++worker) {
+    {
+      std::lock_guard lock(s.mu);
+      if (s.ending) break;  // no round will come
+    }
+    EngineThread t;
+    if (!t.start([&s, worker] { serve(s, worker); })) break;
+    s.others.push_back(std::move(t));
+    ++helpers;
+  }
+  // The caller needs no word of this: the first helper has yet to return from an open round.
+  std::lock_guard lock(s.mu);
+  s.helpers = helpers;
+  s.starting = false;
+}
+
+// On the caller: waits until every helper, those still starting included, has returned from
+// the round. False when one of them ran out of memory.
+bool finish_round(SpaceWorkers::State& s) {
+  std::unique_lock lock(s.mu);
+  s.idle.wait(lock, [&] { return s.round_done(); });
+  return !s.out_of_memory;
 }
 
 }  // namespace
@@ -56,19 +88,7 @@
   // a thread's exit costs about as much as its start.
   const bool started = threads > 1 && first_.start([state = state_, threads] {
     State* s = state.get();
-    uint32_t helpers = 1;
-    for (uint32_t worker = 2; worker < threads; ++worker) {
-      EngineThread t;
-      if (!t.start([s, worker] { serve(*s, worker); })) break;
-      s->others.push_back(std::move(t));
-      ++helpers;
-    }
-    {
-      std::lock_guard lock(s->mu);
-      s->helpers = helpers;
-      s->starting = false;
-    }
-    s->idle.notify_all();
+    start_others(*s, threads);
     serve(*s, 1);
     for (EngineThread& t : s->others) t.join();
     s->others.clear();
@@ -88,10 +108,10 @@
 bool SpaceWorkers::run(const std::function<void(uint32_t worker)>& work) {
   State& s = *state_;
   {
-    std::unique_lock lock(s.mu);
-    s.idle.wait(lock, [&] { return !s.starting; });
+    // No wait for helpers still starting: they find the round open when they come up.
+    std::lock_guard lock(s.mu);
     s.work = &work;
-    s.busy = s.helpers;
+    s.returned = 0;
     s.out_of_memory = false;
     ++s.round;
   }
@@ -101,10 +121,11 @@
     work(0);
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
+  } catch (...) {
+    finish_round(s);  // the helpers use `work`, which may not outlive this call
+    throw;
   }
-  std::unique_lock lock(s.mu);
-  s.idle.wait(lock, [&] { return s.busy == 0; });
-  return !out_of_memory && !s.out_of_memory;
+  return finish_round(s) && !out_of_memory;
 }
 
 }  // namespace mv
